When giving page pictures their names fails partway, the folder keeps a mix. Pages already renamed have replaced the older pictures for good, although `PictureFolder` promises that a failed run leaves the folder as it was. We want a failed commit to put the older pictures back and take the new ones out again, with the same error text for the picture that failed. Older names may be briefly absent meanwhile. If a run is killed at that moment, the next run into the folder must return older pictures whose names are still free. An older picture that cannot be put back must stay in the hidden folder.

`PictureFolder::commit` first calls `files_.finish()`, so every picture is complete in the hidden folder before any name changes. It then walks `pictures_` and calls `std::rename` from the hidden folder to the target folder for each name. Each rename replaces an older picture in one step, but the loop as a whole is not one step. If the third rename fails, the first two have already happened, and the code just throws `EPrintError`.

The class comment in the header promises more than that: a run that fails leaves the folder with no new pages and the earlier ones unchanged. That holds while pages are drawn and encoded, because nothing leaves the hidden folder until commit. It does not hold inside the rename loop. The older file is gone the moment `rename` replaces it, so no later cleanup can bring it back.

Take a folder `out` with an older `page-0001.png` and, by accident, a directory called `page-0002.png`, and a run that makes pages 1 to 3. Under the present lines, page 1 replaces the older picture, then the rename for page 2 fails because its target is a directory. The exception names `out/page-0002.png`, and page 3 never moves. The user has a new page 1, has lost the old one, and is told that the run failed.

To undo this, the older pictures have to survive until every new one has its name. I move them into a subfolder `earlier` of the hidden folder, then move the new pictures in, and on any exception reverse both moves. The hidden folder lies inside the target folder, so these should normally be cheap renames on one file system, just like the ones commit already relies on. Copying the older pictures would cost time and disk space in proportion to the report.

With the same `out` folder, the new lines first move the old `page-0001.png` to `earlier`. The directory `page-0002.png` is left alone and page 3 has no predecessor. New page 1 then takes its name and page 2 fails as before, with the same `LanguageStringFmt` text and system cause. The undo returns new page 1 to the hidden folder and moves the old one back, so `out` shows the old page 1, the directory and no page 3.

The directory case needs care. `rename` can move a directory as easily as a file, so a careless set-aside would turn today's refusal into success and then delete somebody's directory together with the hidden folder. `setAside` therefore skips a directory and lets `place` fail on it. A symbolic link is different: `rename` replaces the link itself today, even when it points to a directory or to nothing, so a link counts as an older picture and is moved like one.

I set all older pictures aside before placing any new one, instead of alternating per page. The reason is a name that occurs twice in `pictures_`, which would happen if the same page were written twice. Today the second rename fails because its source is already gone. If I alternated, the second round would move the new picture into `earlier` over the real older one. With two passes the second lookup finds nothing to set aside, the second placement fails as it does now, and the undo still has the right file.

The price is a short interval in which the older names are absent from the folder, where the present `rename` never leaves a gap. Hard links would close it, but some file systems do not support them, and linking to another user's file can be refused where replacing it is allowed. I would then need the rename path as a fallback anyway. I accept the gap and make sure it cannot lose anything.

That matters when the process is killed in the gap. `removeAbandonedStaging` deletes the hidden folder of a dead process on this machine, and from now on that folder may hold the only copy of an older picture. So before deleting it, `putBackMissing` moves each picture in `earlier` back to its name if that name is free. A name that is taken keeps what it has, because the file there may be the killed run's finished picture or one from another run.

This recovery is deliberately weaker than the undo of a failed commit. A killed run may leave some new pictures in place, as it can today, and they stay. Reversing them as well would need a record of how far the commit had got, and it could also undo a commit that was complete and killed only while deleting its hidden folder. Protecting the older files is the part that my change makes necessary.

The undo itself can fail, for instance if the folder's permissions change in between. If an older picture cannot go back, deleting the hidden folder would destroy it, and `discard` does exactly that for whatever `staging_` names. In that case commit clears `staging_` and `pictures_`, so the hidden folder stays on disk until a later run finds its process gone. `removeAbandonedStaging` likewise keeps a folder whose pictures it cannot move.

Undo moves the new pictures back into the hidden folder instead of deleting them. `pictures_` still lists them and `staging_` still names the folder, so a caller can remove the obstacle and call commit again, which today fails on the first name already moved. `PageStream` calls `discard` from its own `fail`, and that path keeps working: the new pictures go with the hidden folder.

`commit` catches everything, not just the program's own errors, because an allocation failure between two moves must not leave a mix either. The error itself is rethrown untouched. `cannotReplace` reads `errno` before it builds any text, so the cause cannot be overwritten by the string work. One new error is possible: if the `earlier` folder cannot be created, commit says so with the wording already used for folders and has moved nothing by then.

A test should write two pages into a folder that has an older page 1 and a directory in the place of page 2, expect `EPrintError`, and compare the bytes of page 1 with the older ones. After removing the directory, a second commit should succeed and leave no hidden folder. Another test should build an abandoned hidden folder for a dead process with pictures in `earlier`, one whose name is free and one whose name is taken. After the next run's first page, the free name should have its picture again and the taken one should be unchanged.

@@ -49,11 +49,29 @@
     return picture;
 }
 
+// rename(2) replaces an older file in one step; QFile::rename would refuse it.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The error for a picture that could not take its name, with errno's cause.
+EPrintError cannotReplace(const QString& path) {
+    const int cause = errno;
+    return EPrintError(QStringLiteral("%1 %2").arg(LanguageStringFmt(kMsgCannotOpenFile, {path}),
+                                                   QString::fromLocal8Bit(std::strerror(cause))));
+}
+
 // The hidden folder a run keeps its pictures in names the machine and the
 // process, so that a later run can tell one whose process is gone (killed
 // in the middle of a run) from one that another run is filling.
 QString stagingPrefix() {
     return QStringLiteral(".pages-%1.%2-").arg(QSysInfo::machineHostName()).arg(::getpid());
+}
+
+// Where the older pictures wait, inside the hidden folder, until every new
+// one has its name.
+QString earlierFolder(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral("earlier"));
 }
 
 // Whether the process has ended: a killed one may wait a moment to be
@@ -72,8 +90,28 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// Removes the hidden folders of runs of this machine that no longer run;
-// those of other machines (on a shared folder) and of running processes stay.
+// Moves the older pictures that a killed run had set aside back into the
+// folder; a name that is taken keeps what it has. False when one could not
+// be moved.
+bool putBackMissing(const QString& staging, const QString& folder) {
+    const QDir earlier(earlierFolder(staging));
+    bool complete = true;
+    for (const QString& name :
+         earlier.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString to = QDir(folder).filePath(name);
+        const QFileInfo present(to);
+        if (present.exists() || present.isSymLink())
+            continue;
+        if (!moveFile(earlier.filePath(name), to))
+            complete = false;
+    }
+    return complete;
+}
+
+// Removes the hidden folders of runs of this machine that no longer run,
+// once the older pictures missing from the folder are back; those of other
+// machines (on a shared folder) and of running processes stay, and so does
+// one whose older pictures cannot be moved.
 void removeAbandonedStaging(const QString& folder) {
     static const QRegularExpression staging(QStringLiteral("^\\.pages-(.+)\\.(\\d+)-[^.]+$"));
     const QString host = QSysInfo::machineHostName();
@@ -82,10 +120,68 @@
         const QRegularExpressionMatch match = staging.match(name);
         if (!match.hasMatch() || match.captured(1) != host)
             continue;
-        if (processGone(pid_t(match.captured(2).toLongLong())))
-            QDir(dir.filePath(name)).removeRecursively();
-    }
-}
+        if (!processGone(pid_t(match.captured(2).toLongLong())))
+            continue;
+        const QString abandoned = dir.filePath(name);
+        if (putBackMissing(abandoned, folder))
+            QDir(abandoned).removeRecursively();
+    }
+}
+
+// Gives a run's pictures their names in the folder. The older pictures of
+// those names wait in the hidden folder meanwhile, so that undo can leave
+// the folder as it was.
+class PictureSwap {
+public:
+    PictureSwap(const QString& staging, const QString& folder)
+        : staging_(staging), earlier_(earlierFolder(staging)), folder_(folder) {}
+
+    // Moves the older pictures out of the way. A directory of such a name is
+    // no picture: it stays, and place fails on it.
+    void setAside(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = folder_.filePath(name);
+            const QFileInfo older(path);
+            if (!older.isSymLink() && (older.isDir() || !older.exists()))
+                continue;
+            if (aside_.isEmpty() && !QDir().mkpath(earlier_.path()))
+                throw EPagewrightError(
+                    QStringLiteral("Cannot create the folder \"%1\".").arg(earlier_.path()));
+            if (!moveFile(path, earlier_.filePath(name)))
+                throw cannotReplace(path);
+            aside_ << name;
+        }
+    }
+
+    void place(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = folder_.filePath(name);
+            if (!moveFile(staging_.filePath(name), path))
+                throw cannotReplace(path);
+            placed_ << name;
+        }
+    }
+
+    // Takes the new pictures back into the hidden folder and returns the
+    // older ones; false when an older one could not be returned.
+    bool undo() {
+        for (const QString& name : std::as_const(placed_))
+            moveFile(folder_.filePath(name), staging_.filePath(name));
+        bool complete = true;
+        for (const QString& name : std::as_const(aside_)) {
+            if (!moveFile(earlier_.filePath(name), folder_.filePath(name)))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    const QDir staging_;
+    const QDir earlier_;
+    const QDir folder_;
+    QStringList aside_;  // the older pictures now in earlier_
+    QStringList placed_; // the new pictures now in folder_
+};
 
 } // namespace
 
@@ -143,14 +239,20 @@
 
 void PictureFolder::commit() {
     files_.finish();
-    for (const QString& name : std::as_const(pictures_)) {
-        const QString from = QDir(staging_).filePath(name);
-        const QString to = QDir(folder_).filePath(name);
-        // rename(2) replaces an older picture in one step; QFile::rename would refuse it.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw EPrintError(QStringLiteral("%1 %2").arg(LanguageStringFmt(kMsgCannotOpenFile, {to}),
-                                                          QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    PictureSwap swap(staging_, folder_);
+    try {
+        swap.setAside(pictures_);
+        swap.place(pictures_);
+    } catch (...) {
+        // An older picture that cannot go back is only in the hidden folder:
+        // that stays, for a later run to put the picture back.
+        if (!swap.undo()) {
+            staging_.clear();
+            pictures_.clear();
+        }
+        throw;
+    }
+    // The older pictures go with the hidden folder.
     pictures_.clear();
     made_.clear();
     if (!staging_.isEmpty())
